The picture tests check the image list and the logo at display scales 1 and 2 alone, and they check the link pointer at its default scale alone. Desktops also run at 1.25, 1.5 and 3, so a blurred or wrongly sized picture there would go unnoticed. The payment picture has no check at all, and neither does the promise that drawing something that is no picture gives a null image.

Please cover these cases. Image list, logo, link pointer and payment picture should be checked at each of those five scales where their size falls on whole device pixels, and the program icon at the matching sides. The existing checks must stay as strict as they are.

The present loops over the image list and the logo both run over `{1.0, 2.0}`. These are the two scales at which a picture is most likely to have been drawn beforehand, so they are also the scales at which a mistake is least likely to appear. At 1.25, 1.5 or 3 the program probably has to draw the picture when it is asked for, and nothing in those loops reaches that path.

The link pointer has a similar gap. `LinkCursor` takes a `device_pixel_ratio` that defaults to 1.0, but the test calls it without an argument. A pointer that ignored its parameter, or that moved its hot spot along with the scale, would pass. `PaymentPixmap` is declared next to `LogoPixmap` with the same parameters, and no test calls it.

`DrawSvg` matters for another reason: `SameAsSvg` uses it as the reference for the other renderings. Its declaration promises a null image where the path is no picture. That promise, and the plain fact that it draws something at the asked size, deserve direct checks, because a broken reference makes each comparison against it hard to interpret.

The simplest step would be to write a longer list of scales into each loop. The trouble is the fractional scales. A title button is 31 × 17 logical pixels, which makes 38.75 × 21.25 device pixels at 1.25. A test that expects a certain size there would really be testing a rounding rule, and the declarations state no such rule. I do not want the tests to invent one.

So I keep the candidate scales 1, 1.25, 1.5, 2 and 3 in one helper, `WholePixelScales`, which returns those at which a given size covers whole device pixels. It multiplies a `QSizeF` by the scale and compares the result with its own rounded size. For 32 × 32 all five scales remain, because the sides become 32, 40, 48, 64 and 96. For 31 × 17 and for the 95 × 27 logo, 1, 2 and 3 remain. Scale 1 is whole for any integer size, so a loop over the result can never be empty and pass without checking anything.

The size check, the pixel ratio check and the check for painted pixels would otherwise be repeated in four tests, so I put them into a second helper, `ExpectRendering`. It uses `ASSERT_FALSE` for a null pixmap, and that assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null pixmap still ends the calling test, as the direct assertion does today. The logo loop also gains a check of `devicePixelRatio()`, which it does not make at present.

Take image list picture 1 as an example. Under the present loop it is asked for at 1.0 and 2.0, and the expected sizes are 32 × 32 and 64 × 64. Under the new loop it is also asked for at 1.25, where the expected size is 40 × 40 and the painted area must exceed 40 × 40 / 3, which is 533 in integer arithmetic. `SameAsSvg` then compares it with a fresh drawing at 40 × 40. A picture that was merely enlarged from 32 × 32 would very likely differ from that drawing and fail. Picture 13, a title button, goes from two scales to three, and the new one expects 93 × 51.

The program icon needs different handling, because the test asks it for a side length and passes no scale. It currently appends the single side 40 to the available sizes. I replace that with the sides of a 32 pixel icon at each scale, which still include 40 and add 32, 48, 64 and 96. Some of these probably repeat sizes that the icon already lists, and checking one twice does no harm. I do not use the `QIcon::pixmap` overload that takes a pixel ratio, because its result depends on how the icon engine treats the ratio, and that is a separate question.

The hot spot needs the most care. `kLinkCursorHotSpot` is (10, 2) and is documented in logical pixels of the 32 × 32 picture, so `hotSpot()` should return the same point at each scale. The existing test also requires that the pixel at the hot spot is not fully transparent. Multiplying the point by the scale and testing that one pixel would be stricter than the existing check: at scale 2 the device pixel (20, 4) covers only a quarter of the logical pixel, and the outline may lie in the other three quarters.

I therefore look at all device pixels that the logical pixel touches. A `QRectF` starting at the scaled point, with a side of one scaled logical pixel, goes through `toAlignedRect()`, and `PaintedPixels` counts in that part of the pixmap. At 1.25 the rectangle runs from 12.5 to 13.75 across and from 2.5 to 3.75 down, so columns 12 and 13 of rows 2 and 3 are examined. At scale 1 it is the single pixel (10, 2), exactly what the present check reads. `QPixmap::copy` takes device pixels, so the rectangle needs no further conversion.

The existing block for the default pointer stays, since it is the one that exercises the call without an argument. I add only that its pixmap has a pixel ratio of 1.0, which fixes the documented default.

For the payment picture there is no declared path, so `SameAsSvg` cannot be used. I check it with `ExpectRendering` at 160 × 40, a size that is whole at all five scales, and I require that it differs from the logo rendered at the same size. That would catch the most plausible mix-up between two functions with identical signatures. I first assert that both pixmaps have equal sizes, because `DifferentPixels` reads both images over the bounds of the first. The default scale is checked by comparing a call without the ratio with one that passes 1.0.

For `DrawSvg` I go through the paths that the header offers: logo, program icon, link pointer and the `kImgListCount` image list entries. Each must give an image of 48 × 48 with something painted. An empty path and a resource path that leads nowhere must each give a null image. The out-of-range indexes 0, -1 and 21 are also asked for at each scale that suits 32 × 32, so the guard is known not to depend on the pixel ratio.

All of these expectations come from the declared contracts or from checks that already hold at other scales, so I expect the program to meet them as it stands. The one assumption worth confirming by running the tests is that renderings made on demand at 1.25, 1.5 and 3 match the fresh SVG drawing exactly. The icon's existing check at side 40, which is drawn when asked for, suggests that they do. Each loop over scales that calls `ExpectRendering` has a `SCOPED_TRACE` with the scale, so a failure there names the scale at which it happens.

@@ -6,10 +6,13 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/pictures/font_mapping.h"
 #include "resources/pictures/picture_list.h"
@@ -70,15 +73,35 @@
 // 465 × 255, at 15 twips to the pixel.
 QSize ControlSize(int index) { return index >= 13 && index <= 18 ? QSize(31, 17) : QSize(32, 32); }
 
+// The display scales at which `size` logical pixels cover whole device pixels. At the others the
+// size in device pixels would depend on rounding, which no picture promises. 1 is always there.
+std::vector<qreal> WholePixelScales(QSize size) {
+  std::vector<qreal> scales;
+  for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const QSizeF pixels = QSizeF(size) * scale;
+    if (pixels == QSizeF(pixels.toSize())) scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Checks what every picture owes at the display scale `dpr`: all the device pixels of `size`
+// logical pixels, the ratio that makes Qt show it at `size`, and something painted. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a null pixmap ends the test.
+void ExpectRendering(const QPixmap& pixmap, QSize size, qreal dpr) {
+  ASSERT_FALSE(pixmap.isNull());
+  EXPECT_EQ(pixmap.size(), size * dpr);
+  EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+  EXPECT_GT(PaintedPixels(pixmap), 0);
+}
+
 TEST(Pictures, EveryImgListPictureIsDrawnForItsControlAndRenders) {
   for (int n = 1; n <= kImgListCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ImgListSize(n), ControlSize(n));
-    for (const qreal dpr : {1.0, 2.0}) {
+    for (const qreal dpr : WholePixelScales(ControlSize(n))) {
+      SCOPED_TRACE(dpr);
       const QPixmap pixmap = ImgListPixmap(n, ControlSize(n), dpr);
-      ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.size(), ControlSize(n) * dpr);
-      EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+      ASSERT_NO_FATAL_FAILURE(ExpectRendering(pixmap, ControlSize(n), dpr));
       // Well more than a stray outline: a third of the control at least.
       EXPECT_GT(PaintedPixels(pixmap), pixmap.width() * pixmap.height() / 3);
       EXPECT_TRUE(SameAsSvg(pixmap, ImgListPath(n)));
@@ -90,6 +113,27 @@
   for (const int n : {0, -1, kImgListCount + 1}) {
     EXPECT_TRUE(ImgListPath(n).isEmpty());
     EXPECT_TRUE(ImgListPixmap(n, QSize(32, 32)).isNull());
+    for (const qreal dpr : WholePixelScales(QSize(32, 32))) {
+      EXPECT_TRUE(ImgListPixmap(n, QSize(32, 32), dpr).isNull());
+    }
+  }
+}
+
+// The other tests compare with what DrawSvg gives, so it is checked by itself too.
+TEST(Pictures, DrawSvgFillsTheAskedSizeAndGivesNullForNoPicture) {
+  const QSize pixels(48, 48);
+  QStringList paths{LogoPath(), ProgramIconPath(), LinkCursorPath()};
+  for (int n = 1; n <= kImgListCount; ++n) paths.append(ImgListPath(n));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = DrawSvg(path, pixels);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_GT(PaintedPixels(QPixmap::fromImage(image)), 0);
+  }
+  for (const QString& path : {QString(), QStringLiteral(":/no/such/picture.svg")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(DrawSvg(path, pixels).isNull());
   }
 }
 
@@ -107,18 +151,19 @@
 }
 
 TEST(Pictures, LogoIconAndLinkPointerRender) {
-  for (const qreal dpr : {1.0, 2.0}) {
+  for (const qreal dpr : WholePixelScales(QSize(95, 27))) {
+    SCOPED_TRACE(dpr);
     const QPixmap logo = LogoPixmap(QSize(95, 27), dpr);
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo.size(), QSize(95, 27) * dpr);
-    EXPECT_GT(PaintedPixels(logo), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(logo, QSize(95, 27), dpr));
     EXPECT_TRUE(SameAsSvg(logo, LogoPath()));
   }
 
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
   QList<QSize> sides = icon.availableSizes();
-  sides.append(QSize(40, 40));  // not one of the usual sizes: drawn when asked for
+  // The sides of a 32 pixel icon at each display scale. One that is not among the usual sizes,
+  // such as 40, is drawn when asked for.
+  for (const qreal dpr : WholePixelScales(QSize(32, 32))) sides.append(QSize(32, 32) * dpr);
   for (const QSize& size : sides) {
     const int side = size.width();
     SCOPED_TRACE(side);
@@ -130,12 +175,48 @@
 
   const QCursor cursor = LinkCursor();
   ASSERT_FALSE(cursor.pixmap().isNull());
+  EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 1.0);
   EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
   EXPECT_EQ(cursor.hotSpot(), kLinkCursorHotSpot);
   EXPECT_TRUE(SameAsSvg(cursor.pixmap(), LinkCursorPath()));
   // The hot spot lies on the fingertip's outline, not on empty space beside the hand.
   const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_GT(qAlpha(image.pixel(kLinkCursorHotSpot)), 0);
+}
+
+TEST(Pictures, LinkPointerKeepsItsSizeAndFingertipAtEveryScale) {
+  const QSize size(32, 32);
+  for (const qreal dpr : WholePixelScales(size)) {
+    SCOPED_TRACE(dpr);
+    const QCursor cursor = LinkCursor(dpr);
+    const QPixmap pixmap = cursor.pixmap();
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(pixmap, size, dpr));
+    EXPECT_TRUE(SameAsSvg(pixmap, LinkCursorPath()));
+    // The hot spot counts in logical pixels, so the scale does not move it.
+    EXPECT_EQ(cursor.hotSpot(), kLinkCursorHotSpot);
+    // The outline may cross just a part of the hot spot's logical pixel, so every device pixel
+    // that the logical one touches counts.
+    const QRect fingertip =
+        QRectF(QPointF(kLinkCursorHotSpot) * dpr, QSizeF(1, 1) * dpr).toAlignedRect();
+    EXPECT_GT(PaintedPixels(pixmap.copy(fingertip)), 0);
+  }
+}
+
+TEST(Pictures, PaymentPictureRendersAtEveryScale) {
+  const QSize size(160, 40);  // whole device pixels at every scale
+  for (const qreal dpr : WholePixelScales(size)) {
+    SCOPED_TRACE(dpr);
+    const QPixmap payment = PaymentPixmap(size, dpr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendering(payment, size, dpr));
+    // Its path is not public, so there is no SVG to compare with; it must not be the logo.
+    const QPixmap logo = LogoPixmap(size, dpr);
+    ASSERT_EQ(logo.size(), payment.size());
+    EXPECT_GT(DifferentPixels(payment, logo), 0);
+  }
+  // Without a ratio it is drawn for scale 1.
+  const QPixmap usual = PaymentPixmap(size);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendering(usual, size, 1.0));
+  EXPECT_EQ(DifferentPixels(usual, PaymentPixmap(size, 1.0)), 0);
 }
 
 // The fonts that show characters `from` to `from + length` of `text` laid out in `font`.
